The tests for the stock count document leave several edge inputs unchecked, so a regression in how it treats them would pass unnoticed. Please cover these:

- balances of a blank or unknown stock, a shelf without movements, and days around the count's date
- a line counted again with another balance or a negative quantity
- a blank stock during an import, and warnings shown again once gathering stops
- more serials than counted pieces
- zero counts for a balance below zero, with nothing left to count, and while just the header is changed

The existing checks must stay, and the program itself must not change.

The work here is in the tests alone. The document's interface promises quite specific behaviour for odd input, and the present cases pin only part of it. A wrong result in these places is expensive, because a stock count turns directly into shortages and surpluses. I want each promise that a careless rewrite could break to have a check that fails, without touching the program or weakening an existing expectation.

I start with the balance table. Its last row has a blank depot with shelf R1 (37), depot D2 with a blank shelf (0), and a blank stock (0). Nothing there combines a blank depot with a blank shelf, asks for a shelf that has no movements, or asks for a stock code that does not exist. The first combination matters most, because a blank means two different things: for a depot it means every depot, while for a shelf it means the movements without one.

With the table's stock ABC, a blank depot and a blank shelf must give 3. If someone treated the blank shelf as "any shelf", the result would include the shelf balances and be far larger. The row beside it, depot D2 with a blank shelf, gives 0, and that value alone does not tell whether the depot filter was dropped correctly. Shelf R9 and stock YOK both have to give 0, which also guards against a sum over no rows being returned as something else.

The BakiyeHesap call just below checks an unknown stock and expects 0 for both outputs. The header says the same for a blank stock, yet no call passes one. I set both variables back to -1 before the new call. Without that, they would still hold the zeros of the previous call, and a version that returned early without writing its outputs would pass.

The date is the other boundary of the balance. The new checks ask for ABC on shelf R1 on three days. On 3 March nothing has moved, so the balance is 0. On 4 March there are 5 in and 1 out, which gives 4. On 6 March 7 more have come in after the count's date, so the 28 of 5 March becomes 35. A comparison that slips by a day in either direction changes at least one of these values.

Next comes a line that is counted again. The header says the line's balance becomes the one passed in, so the later balance replaces the earlier one and is not added to it. I call SatirEkle directly, because the add helper computes the balance itself and would probably pass the same one both times. Counting 2 against a balance of 5 and then 1 against 8 must leave one line with a count of 3, a balance of 8 and a difference of -5. At the card's price of 10 the amount is -50.

Had the balances been summed, the difference would be 3 less 13, which is -10. Had the first balance been kept, it would be -2. The inputs separate all three readings, which is why I chose unequal balances. The second call also passes false for warn, so the same case pins that the message about an existing entry stays silent when the caller did not ask for it.

A negative quantity on an existing line deserves its own check. The present import case covers it only where the negative count creates the line, and there "a negative count read as 0" could equally mean that the line's total is set to 0. On a line that already holds 3, a quantity of -2 must leave 3, whether the caller stops on failure or goes on. A total of 1 would mean that the negative was added, and a total of 0 that the count was overwritten. Both calls return false and give the warning, and I pass false for warn so that no message about the existing entry can mix with it.

For imports, an empty row is ordinary input. SatirEkle is documented to add nothing for a blank stock and to return true. I pass a serial with the blank stock as well, because an implementation could skip the line and still append the serial, leaving one that belongs to no line. At that point the count has two lines, YOK and ABC, one serial, and two gathered warnings, and these numbers must not move.

In the same place I stop the gathering with collectWarnings(nullptr) and ask for the unknown stock again. The warning must now appear as a message, and the list must still hold two entries. This matters because the list belongs to the caller: a document that kept writing to it after being told to stop could write to an object that no longer exists.

The save already has a case where 2 pieces are counted with one serial. The refusal's text speaks of a different number of serials, so the opposite direction belongs beside it. Adding X1 with a quantity of 1 and then X2 with a quantity of 0 gives one piece with two distinct serials. Because the serials differ, the check for repeated serials cannot be what refuses it. The case fits the existing table, so it also gets the checks that nothing was written.

For the zero counts, the interface says a balance other than 0, not one above 0. A shelf below zero is exactly what a count is meant to correct, and a filter for positive balances would lose it silently. I use an exit of 2 of SER from shelf R2 with no entry there. The line of 0 must then have a balance of -2, a difference of 2 and, at the price of 2 in the local currency, a local amount of 4. A second run with a fresh Progress must report 0 steps and leave two lines. I keep this in a test of its own, so that the existing totals and ordering remain as they are.

The last case concerns unsaved changes in the header alone. I save a count, change its date from 5 to 4 March, and expect the zero counts to be refused with "Önce kaydetmelisiniz" and no further row stored. Shelf R2 receives 4 on the 4th and 3 on the 5th, so the date decides between a balance of 4 and one of 7. After the change is saved, the zero count must go through and take 4. I move the date backwards because a date after the working date might be subject to a rule that I would have to check first.

I considered testing one serial entered twice on the same line, and reading the lines in memory after a cancel. The interface does not say whether SatirEkle keeps such a duplicate, nor what the in-memory lines hold at the moment of a cancel. An expectation there would be a guess about the implementation, so I leave both out and assert only what the documented contract or the arithmetic of the inputs settles.

@@ -181,6 +181,7 @@
     } cases[] = {
         {"ABC", "D1", "R1", 28}, {"ABC", "D1", "R2", 4}, {"ABC", "D1", "", 3},
         {"ABC", "", "R1", 37},   {"ABC", "D2", "", 0},   {"", "D1", "R1", 0},
+        {"ABC", "", "", 3},      {"ABC", "D1", "R9", 0}, {"YOK", "D1", "R1", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromLatin1("%1 %2 %3").arg(c.stock, c.depot, c.shelf).toStdString());
@@ -199,6 +200,16 @@
     desk.document->BakiyeHesap(u"YOK"_s, u"R1"_s, 30, balance, difference);
     EXPECT_EQ(balance, 0);
     EXPECT_EQ(difference, 0);
+    balance = -1;
+    difference = -1;
+    desk.document->BakiyeHesap(QString(), u"R1"_s, 30, balance, difference);
+    EXPECT_EQ(balance, 0) << "a blank stock";
+    EXPECT_EQ(difference, 0) << "a blank stock";
+
+    // The days around the count's date.
+    EXPECT_DOUBLE_EQ(SayimBakiyeAl(db(), u"ABC"_s, u"D1"_s, u"R1"_s, QDate(2024, 3, 3)), 0) << "before any movement";
+    EXPECT_DOUBLE_EQ(SayimBakiyeAl(db(), u"ABC"_s, u"D1"_s, u"R1"_s, QDate(2024, 3, 4)), 4) << "5 in, 1 out";
+    EXPECT_DOUBLE_EQ(SayimBakiyeAl(db(), u"ABC"_s, u"D1"_s, u"R1"_s, QDate(2024, 3, 6)), 35) << "28 and 7 more";
 }
 
 // The card of a code typed in other letters is found as the database compares
@@ -270,6 +281,32 @@
     EXPECT_TRUE(desk.header.isEditing());
 }
 
+// A line counted again takes the balance given last, silently unless a
+// warning is asked for; a negative count leaves its sum as it was.
+TEST_P(CountDocumentTest, ALineCountedAgainTakesTheLastBalanceAndNoNegativeCount)
+{
+    const QStringList negative{u"\"ABC\" Sayılan adet \"0\" (Sıfır)'dan küçük girilemez"_s};
+    CountDesk desk(session());
+    desk.start(u"D1"_s);
+    EXPECT_TRUE(desk.document->SatirEkle(u"ABC"_s, u"R1"_s, QString(), 2, 5, true, true));
+    EXPECT_TRUE(desk.document->SatirEkle(u"ABC"_s, u"R1"_s, QString(), 1, 8, true, false));
+    EXPECT_TRUE(messages.takeTexts().isEmpty());
+    ASSERT_EQ(desk.lines.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(desk.line(u"ABC"_s, u"R1"_s, "DEPOSAY").toDouble(), 3);
+    EXPECT_DOUBLE_EQ(desk.line(u"ABC"_s, u"R1"_s, "DEPOMIK").toDouble(), 8);
+    EXPECT_DOUBLE_EQ(desk.line(u"ABC"_s, u"R1"_s, "DEPOFARK").toDouble(), -5);
+    EXPECT_DOUBLE_EQ(desk.line(u"ABC"_s, u"R1"_s, "TUTAR").toDouble(), -50);
+
+    for (const bool stopOnFailure : {true, false}) {
+        SCOPED_TRACE(stopOnFailure);
+        EXPECT_FALSE(desk.document->SatirEkle(u"ABC"_s, u"R1"_s, QString(), -2, 8, stopOnFailure, false));
+        EXPECT_EQ(messages.takeTexts(), negative);
+        EXPECT_EQ(desk.lines.recordCount(), 1);
+        EXPECT_DOUBLE_EQ(desk.line(u"ABC"_s, u"R1"_s, "DEPOSAY").toDouble(), 3);
+        EXPECT_DOUBLE_EQ(desk.line(u"ABC"_s, u"R1"_s, "DEPOFARK").toDouble(), -5);
+    }
+}
+
 // What SatirEkle refuses, stopping or going on as its caller asks.
 TEST_P(CountDocumentTest, AnUnknownStockAndANegativeCountAreRefusedOrTakenAsTheCallerAsks)
 {
@@ -295,6 +332,18 @@
     ASSERT_EQ(desk.serials.recordCount(), 1);
     EXPECT_EQ(desk.serials.fieldByName(u"SERINO"_s).asString(), u"S-1"_s);
     EXPECT_EQ(desk.serials.fieldByName(u"STHARREFNO"_s).asFloat(), desk.line(u"YOK"_s, u"R1"_s, "REFNO").toDouble());
+
+    // An import's row without a stock: no line, and its serial left out too.
+    EXPECT_TRUE(desk.document->SatirEkle(QString(), u"R1"_s, u"S-2"_s, 1, 0, false, false));
+    EXPECT_EQ(desk.lines.recordCount(), 2);
+    EXPECT_EQ(desk.serials.recordCount(), 1);
+    EXPECT_EQ(warnings.size(), 2);
+
+    // The gathering ended, the warnings are shown again.
+    desk.document->collectWarnings(nullptr);
+    EXPECT_FALSE(desk.document->SatirEkle(u"YOK"_s, u"R2"_s, QString(), 1, 0, true, true));
+    EXPECT_EQ(messages.takeTexts(), QStringList{u"\"YOK\" stok kodu bulunamadı"_s});
+    EXPECT_EQ(warnings.size(), 2);
 }
 
 // A line priced in a foreign currency takes the rate nearest the count's
@@ -397,6 +446,12 @@
          u"\"SER\" kodlu ürün için \"X1\" seri numarası tekrarlanmış"_s},
         {"serials not as many as counted",
          [](CountDesk &d) { d.document->SatirEkle(u"SER"_s, QString(), u"X1"_s, 2, 0, true, true); },
+         u"Miktardan farklı sayıda seri numarası girişi yapılmış"_s},
+        {"more serials than counted",
+         [](CountDesk &d) {
+             d.document->SatirEkle(u"SER"_s, QString(), u"X1"_s, 1, 0, true, true);
+             d.document->SatirEkle(u"SER"_s, QString(), u"X2"_s, 0, 0, true, true);
+         },
          u"Miktardan farklı sayıda seri numarası girişi yapılmış"_s},
     };
     for (const auto &c : cases) {
@@ -557,6 +612,57 @@
     EXPECT_EQ(desk.lines.recordCount(), 3);
 }
 
+// A balance under 0 is not 0 either: its line of 0 counted is a surplus.
+// With every balance counted there is nothing to do.
+TEST_P(CountDocumentTest, ZeroCountsTakeABalanceUnderZeroAsASurplus)
+{
+    move("SER", "C", 2, "R2");
+    CountDesk desk(session());
+    desk.start(u"D1"_s);
+    ASSERT_TRUE(desk.add(u"ABC"_s, u"R1"_s, 5));
+    ASSERT_EQ(desk.save(), QString());
+    desk.header.post(Dataset::RowWrite::AlreadyStored);
+
+    framework::Progress progress;
+    desk.document->addZeroCounts(progress);
+    EXPECT_EQ(progress.total(), 1);
+    ASSERT_EQ(desk.lines.recordCount(), 2);
+    EXPECT_DOUBLE_EQ(desk.line(u"SER"_s, u"R2"_s, "DEPOMIK").toDouble(), -2);
+    EXPECT_DOUBLE_EQ(desk.line(u"SER"_s, u"R2"_s, "DEPOFARK").toDouble(), 2);
+    EXPECT_DOUBLE_EQ(desk.line(u"SER"_s, u"R2"_s, "TUTARTL").toDouble(), 4);
+
+    framework::Progress again;
+    desk.document->addZeroCounts(again);
+    EXPECT_EQ(again.total(), 0);
+    EXPECT_EQ(desk.lines.recordCount(), 2);
+}
+
+// A change of the header alone refuses the zero counts too: they are taken
+// at its date, once that is saved.
+TEST_P(CountDocumentTest, ZeroCountsAreRefusedWhileTheHeaderHoldsAChange)
+{
+    move("ABC", "G", 4, "R2");
+    move("ABC", "G", 3, "R2", "D1", 5);
+    CountDesk desk(session());
+    desk.start(u"D1"_s);
+    ASSERT_TRUE(desk.add(u"ABC"_s, u"R1"_s, 5));
+    ASSERT_EQ(desk.save(), QString());
+    desk.header.post(Dataset::RowWrite::AlreadyStored);
+    desk.header.edit();
+    desk.header.fieldByName(u"TARIH"_s).setValue(day(4));
+
+    framework::Progress progress;
+    messages.clear();
+    EXPECT_FALSE(run([&] { desk.document->addZeroCounts(progress); }));
+    EXPECT_EQ(messages.lastText(), u"Önce kaydetmelisiniz"_s);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM SAYIM"_s), 1);
+
+    ASSERT_EQ(desk.save(), QString());
+    desk.header.post(Dataset::RowWrite::AlreadyStored);
+    desk.document->addZeroCounts(progress);
+    EXPECT_DOUBLE_EQ(desk.line(u"ABC"_s, u"R2"_s, "DEPOMIK").toDouble(), 4);
+}
+
 // A cancel of the zero counts leaves the count as it was.
 TEST_P(CountDocumentTest, ACancelledZeroCountAddsNothing)
 {
